The tests for the program's menu and About window logic stop short of some of what that logic offers. Nothing checks the choice of the About window's background image: that each known image name is found in the image folder, that the earlier name in the list wins when several are present, and that an unrelated picture is not taken. The live chat address is untested as well, and so is a web address that already carries its scheme. Please cover these cases, so that a wrong picture or a broken link fails a test.

The comment at the top of the test file says what it checks: form encoding, the support link, and the web, mail, phone chat and live chat entries. It does not mention the background image. The header about_logic.h, however, also declares arka_plan_adlari, which returns the candidate image names, and arka_plan_bul, which takes an image folder. QTemporaryDir is already among the includes, and it is the natural tool for testing a folder search, so I build the missing tests on it.

The support link lines set SUPPORT_URL and compare the full result of destek_adresi, query included. The header describes canli_sohbet_adresi as the address itself, without the appended items. The two functions start from the same field, so someone could easily route one through the other by mistake. One comparison against k.SUPPORT_URL, placed while that field is set, catches this without another identity setup.

The web address check covers one branch only. It gives APP_WEB a bare host name and expects "https://" in front of it. The header promises that prefix only when the value has no scheme, so the other half of the rule has no check here. If web_adresi always added the prefix, the present comparison would still pass, while a value that already begins with "https://" would end up with the scheme twice.

For that half I feed the function its own result: APP_WEB becomes what web_adresi has just returned, and a second call must return it unchanged. Then I turn "https:" into "http:" in the field and expect the plain http form back as well. The second step matters, because an implementation that looks only for "https://" would pass the first step and still put a prefix before an http address. Deriving both values from the existing one keeps the test short and avoids repeating the address.

For the images, I take the names from arka_plan_adlari instead of copying them into the test. A data-driven test makes one row per name, so a failure shows which name is not found. Each row uses a fresh temporary folder that first holds only logo.png, a name outside the list. At that point the result must not be an existing file. Then the row's own image is written, and the result must carry that file name. In the row for about.png, for example, the search finds nothing while only logo.png is there, and it yields about.png once that file exists.

The order needs a test of its own, since a folder with one known image cannot show which of two would win. I write the files from the last name to the first and search after each one. With about.png alone the result is about.png; once about_orange.png joins it, the result must change to about_orange.png, and so on up to the first name. Going in this direction makes every step a real change. Writing them from first to last would give the same answer each time and would prove less. That list order means priority is my reading of a list of candidates paired with a finder, and it is probably what arka_plan_bul does.

Taking the names from the function has a weakness: an empty list would leave the loop with nothing to check. The order test therefore first requires four names, which is the number the header comment gives. I do not spell the names out a second time, because the point here is the search and its order.

I keep the expectations to what the declarations support. The header does not say what arka_plan_bul returns when no image matches, so I ask QFileInfo whether the result is a file, and do not insist on an empty string. I also compare only the file name of a hit, because the exact spelling of the path may differ between platforms. The files hold three bytes and are not real pictures. The search probably looks only at whether a file exists, and about_logic.h brings in nothing for images, only string types.

Both image tests need to write files, so a small private static helper does this and reports whether opening and writing succeeded; the tests verify its result before they search. It needs QFile, and the checks need QFileInfo, so both headers are included. The opening comment has to change too: it says that each test starts from the fallback identity, which the image tests do not. It should limit that statement to tests that need an identity, and mention the temporary folder.

@@ -1,10 +1,13 @@
 /*
  * Checks the addresses and labels built from the program's identity data: form encoding, the
- * support link, and the web, mail, phone chat and live chat entries. Each test starts from the
- * fallback identity and overrides just the fields it needs. No address is opened; the results are
- * compared as text or taken apart again with QUrl.
+ * support link, and the web, mail, phone chat and live chat entries. A test that needs an identity
+ * starts from the fallback one and overrides just the fields it needs. No address is opened; the
+ * results are compared as text or taken apart again with QUrl. The choice of the About window's
+ * background image is checked with small files in a temporary folder.
  */
 #include "app/about_logic.h"
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QUrl>
 #include <QUrlQuery>
@@ -43,6 +46,8 @@
     {
         app_info::Kimlik k = app_info::yedek_kimlik();
         k.SUPPORT_URL = QStringLiteral("https://destek.example/canli");
+        // The live chat entry opens the same page, but without the query.
+        QCOMPARE(about::canli_sohbet_adresi(k), k.SUPPORT_URL);
         QCOMPARE(about::destek_adresi(k),
                  QStringLiteral(
                      "https://destek.example/canli?email=&urun=Mizanor&versiyon=Professional+S%C3%BCr%C3%BCm+3.0"));
@@ -68,11 +73,56 @@
         QCOMPARE(QUrlQuery(wa).queryItemValue(QStringLiteral("text"), QUrl::FullyDecoded), about::destek_mesaji());
         k.APP_WEB = QStringLiteral("www.example.com");
         QCOMPARE(about::web_adresi(k), QStringLiteral("https://www.example.com"));
+        // An address that already names its scheme must come back as it is, plain http included.
+        k.APP_WEB = about::web_adresi(k);
+        QCOMPARE(about::web_adresi(k), k.APP_WEB);
+        k.APP_WEB.replace(QStringLiteral("https:"), QStringLiteral("http:"));
+        QCOMPARE(about::web_adresi(k), k.APP_WEB);
         k.APP_EMAIL = QStringLiteral("a@b.example");
         QCOMPARE(about::eposta_adresi(k), QStringLiteral("mailto:a@b.example"));
         k.LIVE_CHAT_NAME = QStringLiteral("Tawk");
         QCOMPARE(about::canli_sohbet_etiketi(k), QStringLiteral("Canlı Sohbet (Tawk)"));
     }
+
+    void arka_plan_bulunur_data()
+    {
+        QTest::addColumn<QString>("ad");
+        const QStringList adlar = about::arka_plan_adlari();
+        for (const QString& ad : adlar)
+            QTest::newRow(qPrintable(ad)) << ad;
+    }
+    void arka_plan_bulunur()
+    {
+        QFETCH(QString, ad);
+        QTemporaryDir klasor;
+        QVERIFY(klasor.isValid());
+        // A picture whose name is not in the list must not be taken for the background.
+        QVERIFY(dosya_yaz(klasor, QStringLiteral("logo.png")));
+        QVERIFY(!QFileInfo(about::arka_plan_bul(klasor.path())).isFile());
+        QVERIFY(dosya_yaz(klasor, ad));
+        QCOMPARE(QFileInfo(about::arka_plan_bul(klasor.path())).fileName(), ad);
+    }
+
+    void arka_plan_onceligi()
+    {
+        QTemporaryDir klasor;
+        QVERIFY(klasor.isValid());
+        const QStringList adlar = about::arka_plan_adlari();
+        QCOMPARE(adlar.size(), 4);
+        // The files arrive from the last name to the first, so each new one must take over.
+        for (int i = int(adlar.size()) - 1; i >= 0; --i) {
+            QVERIFY(dosya_yaz(klasor, adlar[i]));
+            QCOMPARE(QFileInfo(about::arka_plan_bul(klasor.path())).fileName(), adlar[i]);
+        }
+    }
+
+  private:
+    // Writes a small file under the given name; it is not a real picture.
+    static bool dosya_yaz(const QTemporaryDir& klasor, const QString& ad)
+    {
+        QFile dosya(klasor.filePath(ad));
+        return dosya.open(QIODevice::WriteOnly) && dosya.write("png") == 3;
+    }
 };
 
 QTEST_GUILESS_MAIN(TstAbout)
